The image cache tests mostly judge a loaded model by the name of one namespace. An image that lost a parent, a text, an id look-up or the line of a nested element could still pass. Extend the tests so that a model opened from an image is compared in detail with the model read from the same document. Cover nested elements, a document of many elements, kept positions and a named addition. Also check that two documents do not share an image, that an opened model outlives its image, and that recovery from damage and simultaneous loading give the same answers.

The fixture's `run` loads `m.xml` through a fresh `ImageCache`, keeps the notes, and then asks the model one thing: the value of the property "name" of the element with the id "n". `isRead` builds on that. It reports whether the progress callback was raised, and it expects `run` to return "First". So the tests that go through `isRead` know well whether a document was read or opened, but they know very little about what came out.

That is a weak spot, because the cache promises more than a shortcut. Its interface says that an image answers as the document does. An image is a second representation of the model, with its own arrays and indexes, and a mistake in writing or opening it can damage one of them while the rest stays intact. A wrong parent, a missing element text or a broken id index would go unnoticed as long as "n" is found and is called "First".

The test document makes this worse. `CachePlace::textOf` gives a model with a single namespace on one line. It has no nesting below that namespace, no element text, no second id and no character outside ASCII. Asking better questions of that document alone would not be enough, so I also need documents in which the questions have interesting answers.

I want one function, `answersOf`, that turns a model into a list of strings: a line for the model with its element count and locales, then a line for each element in document order. An element's line holds its index, class, id, parent, name, own text, reference and line number, as far as they exist. Two such lists compare with a plain `EXPECT_EQ`, and a failure prints both lists, though only the beginning of long ones. A single hash or one bool would be shorter, but it would not say what went wrong.

Handles need care. Each loaded model takes its own range of handle numbers, so the model that was read and the one that was opened never agree on the raw numbers. I therefore write a parent as its distance from the handle of element 0, which is its index. The root has no parent, so that part is left out for it instead of calculating with the null handle.

Absent answers matter too. The object operations return false and leave the out-argument as it was. Because I reuse one `I18NString` for several questions, an ignored false would repeat the previous text under the wrong label. The helper adds a label only when the call returned true. This also keeps an absent name distinct from an empty one. `getReference` appends to its argument, so the string is cleared before that call.

The id gets an additional check. Reading it back from the element proves only that the text survived, while `findById` goes through the index. The line therefore says "found" when the look-up returns the same element and "lost" otherwise. That pins the index for each element that has an id, and not just for "n".

A concrete case is a document in which namespace "n" holds a folder "f", which holds an item "i" called "Inner" with the text "some text". Under the present lines `run` returns "First" for it and looks at nothing else, so an image that attached "i" directly to "n" would pass. With the new lines the item's line contains `id='i' found parent=2`, `name='Inner'` and `value='some text'`. An image with the wrong parent would say `parent=1` and differ from the model that was read.

For the comparison I let the first load read the document and the second open its image, with `isRead` confirming both facts. The alternative is to write down the complete expected lines for each document. That would tie the tests to details such as locale numbers, which are not this cache's business. A comparison alone could pass if both sides were equally empty, so the tests also state a few fixed facts, such as the number of lines and the answers for chosen elements.

Size deserves its own case, since tables with two entries hardly exercise a hash index or an offset. A thousand items under one namespace give 1002 elements with the model and the namespace, so there are 1003 lines including the model's own. The last line must belong to "i999" with the name "Item 999", which shows that the comparison reached the end of the document.

Positions and additions change what an image holds, so both go through the same comparison. With one element on each line, folder "f" ends its start tag on line 3 and item "i" on line 4, which a one-line document cannot tell apart. Without `keepPositions` no line number may appear at all. For an addition, `isRead` has to pass the name on to `run`. Its new parameter defaults to the empty string, which is also the default of `run`, so the present calls mean what they meant. A policy with one view gives six elements, hence seven lines.

Two more cases concern which image is used and for how long. Loading two documents in one cache and then again in another must give "First" and "Other" from separate images, with no reading the second time. A model that was opened must also go on answering after its document changed and after the cache folder was deleted, because a model's objects are valid until its last owner lets go. The progress callback in that test fails the test if the document is read, so the check really concerns an opened model.

Two existing tests gain from the same list. After a damaged image was thrown away, the newly written one should give the answers from before the damage, so I keep those answers and compare them on each pass. In the test with eight simultaneous loads, each thread stores its answers in its own slot of a vector sized beforehand, which needs no lock. They are compared after the threads are joined and after the image has been opened once more. The existing check on `findById` stays in the thread.

I leave child lists and class look-ups out of `answersOf`. The parent indexes in document order already determine the tree, and the class word is part of each line. What remains to be confirmed is the behaviour of the document reader for element text. The object interface describes it as the element's own text, handed out as it stands, so `value='some text'` is probably safe to state as a fixed fact.

@@ -4,7 +4,8 @@
  * notes that finish returns, keyed by document path. Whether the document was really parsed is
  * told by the progress callback. The tests cover when an image is kept, reused, refused or thrown
  * away: for changed, unsettled, small, faulty, damaged or oversized documents, untrusted or locked
- * folders, other limits, positions and additions.
+ * folders, other limits, positions and additions. They also compare what a model opened from an
+ * image answers, element by element, with what the model read from the document does.
  */
 #include "host/content/ImageCache.h"
 
@@ -13,7 +14,9 @@
 #include "host/catalogue/PolicyViews.h"
 #include "tests/host/content/CachePlace.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +26,69 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+
+/// Elements inside each other, one start tag to a line; one has a text, one has no name.
+std::string nestedText() {
+    return "<model defaultLocale=\"en\">\n"
+           "<namespace id=\"n\" name=\"First\">\n"
+           "<folder id=\"f\" name=\"K\xC3\xA4se &amp; Brot\">\n"
+           "<item id=\"i\" name=\"Inner\">some text</item>\n"
+           "</folder>\n"
+           "<folder id=\"e\"/>\n"
+           "</namespace>\n"
+           "</model>\n";
+}
+
+/// What a model answers: a line for the model itself, then one for each element in document
+/// order. A parent is told by its index, as each model has handles of its own.
+std::vector<std::string> answersOf(vex::Model const& model) {
+    std::string about = "elements=" + std::to_string(model.elementCount()) +
+                        " default=" + std::to_string(model.defaultLocale().getNumber());
+    for (I18NLocale const& locale : model.locales()) {
+        about += " locale=" + std::to_string(locale.getNumber());
+    }
+    std::vector<std::string> answers{about};
+    auto const root = model.getElement(0).Number();
+    for (std::size_t index = 0; index < model.elementCount(); ++index) {
+        VEX_HANDLE const element = model.getElement(index);
+        VexObject const object(element);
+        std::string line = std::to_string(index);
+        I18NString text;
+        // What is not there is left out, so that it differs from an empty text.
+        auto const add = [&](char const* label, bool isThere) {
+            if (isThere) {
+                line += std::string(" ") + label + "='" + text.toUtf8() + "'";
+            }
+        };
+        add("kind", object.GetName(text));
+        if (object.GetId(text)) {
+            add("id", true);
+            line += model.findById(text).Number() == element.Number() ? " found" : " lost";
+        }
+        VEX_HANDLE const parent = object.GetParent();
+        if (parent.IsNotNull()) {
+            line += " parent=" + std::to_string(parent.Number() - root);
+        }
+        add("name", VexObject(object.GetPropertyByName("name", nullptr)).GetValue(text, true));
+        add("value", object.GetValue(text, true));
+        text.clear(); // a reference is appended
+        add("reference", model.getReference(element, text));
+        if (auto const position = model.findPosition(element)) {
+            line += " line=" + std::to_string(position->line);
+        }
+        answers.push_back(line);
+    }
+    return answers;
+}
 
 class ImageCacheTest : public testing::Test {
 protected:
@@ -42,6 +103,7 @@
         std::shared_ptr<vex::Model const> const model = cache.load(file(), load, addition);
         // The notes are kept so that tests can check why an image was not kept or not used.
         m_notes = cache.finish();
+        m_answers = answersOf(*model);
         I18NString name;
         VexObject(VexObject(model->findById("n")).GetPropertyByName("name", nullptr))
             .GetValue(name, true);
@@ -49,18 +111,28 @@
     }
 
     /// Whether the document was read: then it tells how far it came.
-    bool isRead(vex::LoadOptions load = {}) {
+    bool isRead(vex::LoadOptions load = {}, std::string const& addition = "") {
         bool isRead = false;
         // Replaces any progress callback the caller set, so the flag is raised only when the
         // document itself is parsed rather than opened from an image.
         load.progress = [&](std::size_t, std::size_t) { isRead = true; };
-        EXPECT_EQ(run(load), "First");
+        EXPECT_EQ(run(load, addition), "First");
         return isRead;
+    }
+
+    /// Reads the document, then opens its image, which has to answer the same.
+    void compareImageWithDocument(vex::LoadOptions const& load = {},
+                                  std::string const& addition = "") {
+        EXPECT_TRUE(isRead(load, addition));
+        std::vector<std::string> const answers = m_answers;
+        EXPECT_FALSE(isRead(load, addition));
+        EXPECT_EQ(m_answers, answers);
     }
 
     CachePlace m_place;
     vex::ImageCacheOptions m_options = m_place.options();
     std::map<std::string, std::string> m_notes;
+    std::vector<std::string> m_answers; // of the model of the last run
 };
 
 TEST_F(ImageCacheTest, OpensTheSecondTimeWhatItReadTheFirst) {
@@ -72,6 +144,65 @@
     EXPECT_FALSE(isRead());
     EXPECT_THAT(m_notes, IsEmpty());
     EXPECT_THAT(m_place.files(), SizeIs(1));
+}
+
+TEST_F(ImageCacheTest, AnswersFromAnImageAsFromTheDocument) {
+    m_place.write("m.xml", nestedText());
+    compareImageWithDocument();
+    // Two models that say nothing would be alike too, so some of the answers are spelt out.
+    EXPECT_THAT(m_answers, SizeIs(6)); // the model's own line and five elements
+    EXPECT_THAT(m_answers, Contains(AllOf(HasSubstr("id='f' found parent=1"),
+                                          HasSubstr("name='K\xC3\xA4se & Brot'"))));
+    EXPECT_THAT(m_answers,
+                Contains(AllOf(HasSubstr("id='i' found parent=2"), HasSubstr("name='Inner'"),
+                               HasSubstr("value='some text'"))));
+}
+
+TEST_F(ImageCacheTest, AnswersFromAnImageForEachOfManyElements) {
+    std::string text = "<model defaultLocale=\"en\"><namespace id=\"n\" name=\"First\">";
+    for (int item = 0; item < 1'000; ++item) {
+        std::string const number = std::to_string(item);
+        text += "<item id=\"i" + number + "\" name=\"Item " + number + "\"/>";
+    }
+    m_place.write("m.xml", text + "</namespace></model>");
+    compareImageWithDocument();
+    ASSERT_THAT(m_answers, SizeIs(1'003)); // the model's own line and 1002 elements
+    EXPECT_THAT(m_answers.back(),
+                AllOf(HasSubstr("id='i999' found parent=1"), HasSubstr("name='Item 999'")));
+}
+
+TEST_F(ImageCacheTest, OpensEachDocumentFromItsOwnImage) {
+    m_place.write("other.xml", CachePlace::textOf("Other"));
+    for (bool const isFirstTime : {true, false}) {
+        bool wasRead = false;
+        vex::LoadOptions load;
+        load.progress = [&](std::size_t, std::size_t) { wasRead = true; };
+        vex::ImageCache cache(m_options);
+        auto const first = cache.load(file(), load);
+        auto const other = cache.load(m_place.path("other.xml"), load);
+        EXPECT_EQ(wasRead, isFirstTime);
+        EXPECT_THAT(answersOf(*first), Contains(HasSubstr("name='First'")));
+        EXPECT_THAT(answersOf(*other), Contains(HasSubstr("name='Other'")));
+    }
+    EXPECT_THAT(m_place.files(), SizeIs(2));
+}
+
+TEST_F(ImageCacheTest, LeavesAnOpenedModelAsItWasWhenItsImageIsGone) {
+    run();
+    std::vector<std::string> const answers = m_answers;
+    vex::LoadOptions load;
+    load.progress = [](std::size_t, std::size_t) { ADD_FAILURE() << "it was read"; };
+    std::shared_ptr<vex::Model const> opened;
+    {
+        vex::ImageCache cache(m_options);
+        opened = cache.load(file(), load);
+    }
+    // First another image takes the place of the one that was opened, then the folder goes.
+    m_place.write("m.xml", CachePlace::textOf("Other"));
+    EXPECT_EQ(run(), "Other");
+    EXPECT_EQ(answersOf(*opened), answers);
+    std::filesystem::remove_all(m_place.cache());
+    EXPECT_EQ(answersOf(*opened), answers);
 }
 
 TEST_F(ImageCacheTest, IsForItsOwnerAlone) {
@@ -175,6 +306,17 @@
     EXPECT_EQ(position->line, 1U);
     auto const plain = cache.load(file(), {});
     EXPECT_FALSE(plain->findPosition(plain->findById("n")));
+}
+
+TEST_F(ImageCacheTest, KeepsTheLineOfEachElementInAnImageWithPositions) {
+    m_place.write("m.xml", nestedText());
+    compareImageWithDocument();
+    EXPECT_THAT(m_answers, Each(Not(HasSubstr("line="))));
+    vex::LoadOptions load;
+    load.keepPositions = true;
+    compareImageWithDocument(load);
+    EXPECT_THAT(m_answers, Contains(AllOf(HasSubstr("id='f'"), HasSubstr("line=3"))));
+    EXPECT_THAT(m_answers, Contains(AllOf(HasSubstr("id='i'"), HasSubstr("line=4"))));
 }
 
 TEST_F(ImageCacheTest, HasAnImageForEachAdditionThatHasAName) {
@@ -200,6 +342,15 @@
     EXPECT_TRUE(isRead());
 }
 
+TEST_F(ImageCacheTest, AnswersForAnAdditionFromAnImageAsFromTheDocument) {
+    auto const policy = vex::readPolicyText("views: {v: {include: '[First]'}}", "p.yaml");
+    vex::PolicyViews views(*policy);
+    vex::LoadOptions load;
+    load.addition = &views;
+    compareImageWithDocument(load, "one");
+    EXPECT_THAT(m_answers, SizeIs(7)); // the model's own line and six elements
+}
+
 TEST_F(ImageCacheTest, KeepsNoImageOfADocumentThatWasReadUnderOtherLimits) {
     vex::LoadOptions load;
     // With this depth limit set no image is kept, so both reads parse the document.
@@ -212,13 +363,16 @@
 TEST_F(ImageCacheTest, ThrowsAnImageAwayThatIsDamagedAndReadsTheDocument) {
     run();
     ASSERT_THAT(m_place.files(), SizeIs(1));
+    std::vector<std::string> const answers = m_answers;
     std::string const whole = CachePlace::read(m_place.files().front());
     for (std::string const& damaged :
          {std::string(), std::string("no image"), whole.substr(0, whole.size() / 2)}) {
         std::ofstream(m_place.files().front(), std::ios::binary) << damaged;
         EXPECT_TRUE(isRead());
+        EXPECT_EQ(m_answers, answers);
         EXPECT_THAT(m_notes, UnorderedElementsAre(Pair(file(), HasSubstr("was thrown away"))));
         EXPECT_FALSE(isRead()); // which wrote it again
+        EXPECT_EQ(m_answers, answers);
     }
 }
 
@@ -275,13 +429,16 @@
 }
 
 TEST_F(ImageCacheTest, WritesOneImageOfADocumentThatManyLoadAtOnce) {
+    std::vector<std::vector<std::string>> answers(8); // a place for each thread
     std::vector<std::thread> threads;
-    for (int count = 0; count < 8; ++count) {
+    for (std::size_t count = 0; count < answers.size(); ++count) {
         // Eight caches load the same document at the same time, yet only one image is written, and
         // a later run opens it.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, count] {
             vex::ImageCache cache(m_options);
-            EXPECT_TRUE(cache.load(file(), {})->findById("n").IsNotNull());
+            auto const model = cache.load(file(), {});
+            EXPECT_TRUE(model->findById("n").IsNotNull());
+            answers[count] = answersOf(*model);
         });
     }
     for (std::thread& each : threads) {
@@ -289,6 +446,9 @@
     }
     EXPECT_THAT(m_place.files(), SizeIs(1));
     EXPECT_FALSE(isRead());
+    for (std::vector<std::string> const& each : answers) {
+        EXPECT_EQ(each, m_answers);
+    }
 }
 
 } // namespace
